The grid tests look at the lattice and the axis ticks only in samples. The tests with student bounds check the dots' columns but not whether dots are missing from the lattice. The tick step test looks for one tick, at the outermost column, and the longer ticks of the default grid are checked only at X = 5. A grid with missing dots or ticks can therefore pass. I want these tests to check that the lattice is complete, that the ticks between the grid's ends line up with the dots, and that the longer ticks stand at 5 and -5 on both axes of the default grid and are absent from the other two grids. The existing checks stay.

The two helpers `dotColumns` and `dotRows` each walk `GRIDDOTS` and keep one coordinate of every dot in a set. That answers which columns and which rows occur, but it loses which pairs occur. A test that reads only the column set cannot tell a full lattice from a ragged one.

The test of the three fixed grids partly makes up for this by comparing the number of recorded dots with `c.dots`. The tests that set bounds have no such check. `BoundsThatExcludeZeroDrawNoAxisThere` reads the columns alone, and so does `FollowTheRange`. For bounds 5 to 15 the expected columns run from 120 to 520 in steps of 40, which makes 11 columns. If the grid recorded a complete top row of 11 dots and a single dot in a second row, the column set would still hold 11 entries with the right spacing, and these checks would pass.

I replace the two helpers with one `Lattice`, which keeps the points together with their columns and rows. Its `full()` requires at least one point and as many distinct points as columns times rows. In the ragged example that means 12 points against 11 times 2, or 22, so `full()` is false. The points are distinct pairs drawn from those columns and rows, so equal counts mean that a dot stands on every crossing.

The ticks have a similar gap. `FollowTheRange` ends by looking at the pixel three rows above the X axis at `*columns.begin()`. That is the left end of the grid, where the frame probably runs too, because the column scan in the test of bounds 5 to 15 starts at 122 and speaks of columns inside the frame. A dark pixel there says little about ticks. With bounds -10 to 10, the ticks at 140, 160 and so on up to 500 could all be missing and that line would still pass.

I therefore measure the ticks on the screen instead of sampling one pixel. `darkAcross` counts the unbroken dark pixels across an axis at one position. `axisTicks` walks along the axis and takes a position as a tick where that run is longer than the bare axis. The bare thickness is measured 5 pixels in from the first dot. The closest columns in the tick step cases are about 20 pixels apart, so no tick can stand at that position.

Two kinds of position cannot show a tick of their own. At the outer dots the frame may hide it, and at the origin the other axis passes through it. `tickShows` leaves out everything less than 5 pixels from either, and `expectTicksOnDots` applies the same rule to the dots it compares with. When the bounds leave out zero, `ZEROSCRX` is -1, so the crossing rule excludes nothing inside the grid.

With -10 to 10 there are 21 columns. Without the two ends and column 320, 18 remain, and the new check wants 18 ticks there. In the example with the missing ticks `axisTicks` finds none, and the size comparison fails. With 0 to 3 there are 7 columns and the Y axis stands at the left end, so 5 ticks are expected.

I allow one pixel between a tick and its dots. The step for 0 to 3 is two thirds of 100 pixels, and the existing spacing check already accepts a difference of one pixel. Ticks and dots probably share their rounding, but these tests have no reason to insist on it. The tolerance cannot hide a missing tick, because the two counts must agree first. A tick that is two pixels wide still counts once, since only its first position is kept.

For the same ranges I also pin the ends of the lattice to 120 and 520, again within one pixel. Each listed range starts and ends on a multiple of its step, and the expected number of ticks only works out when both bounds carry one. A lattice of the right size and spacing that is shifted sideways then fails as well.

The test of the longer ticks promises something about the half-axes but looks only at X = 5 in column 420 and at a plain tick in column 440. A default grid without the long tick at -5, or without either one on the Y axis, satisfies it. `longTicks` returns the positions whose tick is longer than some other tick on the same axis. On the default grid, with 20 pixels to the unit and the origin at (320, 172), that must be columns 220 and 420 and rows 72 and 272.

Comparing lengths within one axis is deliberate. The existing comment gives 8 and 4 pixels for the X axis only, so I do not fix a number for the Y axis. The trigonometric grid joins the square one in this test, and both must give no long tick on either axis. The square grid comes last in the loop, so the pixel check after it still looks at the square grid's window. An axis with no ticks at all would also give an empty result, but the fixed grid test covers that case through `expectTicksOnDots` on both axes.

An alternative is to read the recorded `GRIDLINES` and look for ticks among them. I prefer the pixels, because a line can be recorded correctly and still not be drawn, and the student sees the screen. For the same reason the fixed grid test now checks that each recorded dot is dark in the window, where it looked at one dot before.

An empty lattice needs care. At present `*columns.begin()` and `spacing` on an empty set are undefined behaviour, so a grid that recorded no dots could crash the test program instead of failing one test. Each test that dereferences the sets now asserts `full()` first, and `full()` is false for no dots. `axisTicks` and `tickShows` rely on that order.

Bounds tests for the Y axis and for a range without Y = 0 would be natural companions. I leave them out, because the behaviour there is only probably the mirror image of the X axis and still has to be checked. The new checks rest on the lattice, scale and tick rules that the tests already state. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The grid: scale, lattice dots, axes and ticks for each grid and for bounds the student sets,
 // the pi axes, and the mouse coordinate readout.
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "graph/mouse.h"
 #include "tests/curvelab/fixture.h"
@@ -9,19 +12,78 @@
 
 using namespace curvetest;
 
-// The distinct pixel columns and rows of the recorded dots.
-std::set<int> dotColumns() {
+// The recorded dots, and the distinct pixel columns and rows they stand on.
+struct Lattice {
+  std::set<std::pair<int, int>> points;  // column, row
+  std::set<int> columns, rows;
+  // There are dots, and one stands on each crossing of their columns and rows.
+  bool full() const { return !points.empty() && points.size() == columns.size() * rows.size(); }
+};
+Lattice recordedLattice() {
   const curvelab::State& s = curvelab::state();
-  std::set<int> c;
-  for (int i = 0; i + 1 < s.GRIDDOTSINDEXLAST; i += 2) c.insert(s.GRIDDOTS[static_cast<std::size_t>(i)]);
-  return c;
-}
-std::set<int> dotRows() {
-  const curvelab::State& s = curvelab::state();
-  std::set<int> r;
-  for (int i = 0; i + 1 < s.GRIDDOTSINDEXLAST; i += 2) r.insert(s.GRIDDOTS[static_cast<std::size_t>(i + 1)]);
-  return r;
-}
+  Lattice l;
+  for (int i = 0; i + 1 < s.GRIDDOTSINDEXLAST; i += 2) {
+    const int x = s.GRIDDOTS[static_cast<std::size_t>(i)], y = s.GRIDDOTS[static_cast<std::size_t>(i + 1)];
+    l.points.insert({x, y});
+    l.columns.insert(x);
+    l.rows.insert(y);
+  }
+  return l;
+}
+
+// The helpers below take the dot columns for the X axis (`onX`) or the dot rows for the Y axis,
+// never empty, and give positions along that axis.
+
+// Whether a tick at `at` shows by itself: clear of the grid's ends and of the other axis.
+bool tickShows(const std::set<int>& dots, bool onX, int at) {
+  const int crossing = onX ? shell::state().ZEROSCRX : shell::state().ZEROSCRY;
+  return at >= *dots.begin() + 5 && at <= *dots.rbegin() - 5 && std::abs(at - crossing) >= 5;
+}
+// The length of the dark run across the axis at `at`, followed 12 pixels to each side at most.
+int darkAcross(bool onX, int at) {
+  const shell::State& z = shell::state();
+  const auto dark = [&](int off) {
+    return onX ? !CurvelabTest::blank(at, z.ZEROSCRY + off) : !CurvelabTest::blank(z.ZEROSCRX + off, at);
+  };
+  int run = 0;
+  for (int off = 0; off <= 12 && dark(off); ++off) ++run;
+  for (int off = -1; off >= -12 && dark(off); --off) ++run;
+  return run;
+}
+// The ticks seen on the axis: position and length of each.
+std::map<int, int> axisTicks(const std::set<int>& dots, bool onX) {
+  std::map<int, int> ticks;
+  const int bare = darkAcross(onX, *dots.begin() + 5);  // the axis between two ticks
+  bool inTick = false;
+  for (int at = *dots.begin(); at <= *dots.rbegin(); ++at) {
+    const int length = tickShows(dots, onX, at) ? darkAcross(onX, at) : bare;
+    if (length > bare && !inTick) ticks[at] = length;
+    inTick = length > bare;
+  }
+  return ticks;
+}
+// The positions of the ticks that are longer than another one of their axis.
+std::set<int> longTicks(const std::map<int, int>& ticks) {
+  std::set<int> longer;
+  for (const auto& tick : ticks)
+    for (const auto& other : ticks)
+      if (other.second < tick.second) longer.insert(tick.first);
+  return longer;
+}
+// The ticks seen on the axis stand at the dots, to a pixel, with none missing and none between.
+void expectTicksOnDots(const std::set<int>& dots, bool onX) {
+  std::set<int> expected;
+  for (int at : dots)
+    if (tickShows(dots, onX, at)) expected.insert(at);
+  const std::map<int, int> ticks = axisTicks(dots, onX);
+  ASSERT_EQ(ticks.size(), expected.size()) << (onX ? "X axis" : "Y axis");
+  auto dot = expected.begin();
+  for (const auto& tick : ticks) {
+    EXPECT_NEAR(tick.first, *dot, 1) << (onX ? "X axis" : "Y axis");
+    ++dot;
+  }
+}
+
 std::set<int> spacing(const std::set<int>& v) {
   std::set<int> d;
   for (auto it = v.begin(); std::next(it) != v.end(); ++it) d.insert(*std::next(it) - *it);
@@ -46,7 +108,13 @@
   EXPECT_EQ(g.QYDOTS, 20 * (c.item == kTrigGrid ? 16.0f / 10 : 1));
   EXPECT_EQ(C().GRIDDOTSINDEXLAST / 2, c.dots);
   EXPECT_EQ(C().GRIDLINESINDEXLAST / 4, c.lines);
-  const std::set<int> columns = dotColumns(), rows = dotRows();
+  const Lattice lattice = recordedLattice();
+  ASSERT_TRUE(lattice.full());
+  for (const auto& p : lattice.points) EXPECT_FALSE(blank(p.first, p.second)) << p.first << ", " << p.second;
+  const std::set<int>& columns = lattice.columns;
+  const std::set<int>& rows = lattice.rows;
+  expectTicksOnDots(columns, true);
+  expectTicksOnDots(rows, false);
   EXPECT_EQ(*columns.begin(), c.firstColumn);
   EXPECT_EQ(*columns.rbegin(), c.lastColumn);
   EXPECT_EQ(spacing(columns), std::set<int>{c.columnStep});
@@ -76,7 +144,18 @@
   // X = 5 is column 420: its long tick reaches 8 pixels from the axis, a plain one 4.
   EXPECT_FALSE(blank(420, 172 - 7));
   EXPECT_TRUE(blank(440, 172 - 7));
-  startGrid(kSquareGrid);
+  const Lattice marked = recordedLattice();
+  ASSERT_TRUE(marked.full());
+  EXPECT_EQ(longTicks(axisTicks(marked.columns, true)), (std::set<int>{220, 420}));
+  EXPECT_EQ(longTicks(axisTicks(marked.rows, false)), (std::set<int>{72, 272}));
+  for (int item : {kTrigGrid, kSquareGrid}) {
+    SCOPED_TRACE(item);
+    startGrid(item);
+    const Lattice plain = recordedLattice();
+    ASSERT_TRUE(plain.full());
+    EXPECT_TRUE(longTicks(axisTicks(plain.columns, true)).empty());
+    EXPECT_TRUE(longTicks(axisTicks(plain.rows, false)).empty());
+  }
   EXPECT_TRUE(blank(420, 172 - 7));
 }
 
@@ -87,7 +166,10 @@
   ASSERT_TRUE(play(setBounds("5", "15", "", "")));
   EXPECT_EQ(C().JLXF, 5);
   EXPECT_EQ(Z().ZEROSCRX, -1);
-  const std::set<int> columns = dotColumns();
+  const Lattice lattice = recordedLattice();
+  ASSERT_TRUE(lattice.full());
+  const std::set<int>& columns = lattice.columns;
+  expectTicksOnDots(columns, true);
   EXPECT_EQ(*columns.begin(), 120);
   EXPECT_EQ(*columns.rbegin(), 520);
   EXPECT_EQ(spacing(columns), std::set<int>{40});
@@ -116,8 +198,14 @@
   const StepCase& c = GetParam();
   startGrid();
   ASSERT_TRUE(play(setBounds(c.lower, c.upper, "", "")));
-  const std::set<int> columns = dotColumns();
+  const Lattice lattice = recordedLattice();
+  ASSERT_TRUE(lattice.full());
+  const std::set<int>& columns = lattice.columns;
   EXPECT_EQ(static_cast<int>(columns.size()), c.ticks);
+  // Both bounds are multiples of the step: the outer dots stand on the grid's edges.
+  EXPECT_NEAR(*columns.begin(), 120, 1);
+  EXPECT_NEAR(*columns.rbegin(), 520, 1);
+  expectTicksOnDots(columns, true);
   for (int d : spacing(columns)) EXPECT_NEAR(d, c.pixels, 1) << c.name;
   EXPECT_FALSE(blank(*columns.begin(), 172 - 3));  // a tick on the X axis
 }
